The privacy policy alert test reads the terms of service one time and then accepts on the alert that comes back. It should also cover a player who reads the terms again on a returned alert, one who accepts straight away, and an alert that is closed with no answer. These cases decide whether a player's consent is recorded, so mistakes there should fail a test.

The present test follows one path. It takes `first` from `Alert()`, chooses position 1 for the terms of service, runs one frame and checks that an alert is shown and the policy is not accepted. It then takes `again` and chooses position 0 to accept. So the terms are chosen only on the alert that `OpenPolicyAcceptDialog` opened, and acceptance is tried only on an alert that came back after the terms. A returned alert whose terms button no longer asks again would pass, and so would a first alert whose accept button did not record the answer.

For the repeated reading I prefer a loop over the existing steps to a separate test, because the checks are the same ones and only the alert differs. With two readings, reading 1 acts on the alert the dialog opened and reading 2 acts on one that came back, which is the case that is missing. Each pass has to call `Alert()` afresh, because `Choose` closes the alert it is called on. A null check inside the loop protects the `Choose` call, and streaming the reading number into the checks shows which pass failed. The current code checks, the frame, the shown check and the not-accepted check all stay, and they now hold for both readings.

Accepting at once and closing without an answer deserve their own tests, because each must start from a save in which nothing has been accepted. If they followed the terms test's acceptance, a recorded answer would already be there and the checks would prove little. `NativeAlert::CloseAll` suits the unanswered case, since it is declared to close every alert without running a handler. That case should also open the dialog once more, because a question left unanswered has to remain askable.

In terms of values, the sequence of positions today is 1, then 0: `lastCode` gives `kPositiveButton`, which is -1, and then `kNeutralButton`, which is -3, and acceptance goes from false to true. With the loop the sequence is 1, 1, 0, so the codes are -1, -1, -3, and acceptance must still be false after the second -1. In the direct case the sequence is just 0, with code -3, no alert shown after one frame and acceptance true. In the unanswered case no position is chosen, acceptance stays false, and `IsShown` goes from true to false and back to true.

Closed alerts are probably removed from the tree at the end of the frame, so the new tests run one frame before they look at `IsShown`, as the present steps do. `lastCode` is read before that frame, while the chosen alert still exists. The last alert of the unanswered case stays open when its test ends; the fixture probably clears it, and that is worth checking. The dialog itself needs no change, as all three cases rest on behaviour that its header and the alert's header already describe.

@@ -123,14 +123,18 @@
     ASSERT_TRUE(engine::NativeAlert::IsShown());
     ASSERT_NE(Alert(), nullptr);
     EXPECT_EQ(Alert()->title(), LocalizationManager::GetLocalizedValue("policyDialogWelcomeLbl"));
-    engine::NativeAlert* first = Alert();
     // Choose takes the position of the button, while lastCode reports a named code: position 1
     // gives kPositiveButton and position 0 gives kNeutralButton.
-    first->Choose(1); // terms of service
-    EXPECT_EQ(first->lastCode(), PolicyAcceptDialog::kPositiveButton);
-    Frames(1);
-    ASSERT_TRUE(engine::NativeAlert::IsShown());
-    EXPECT_FALSE(UserDataManager::IsPrivacyPolicyAccepted());
+    // The second reading starts from an alert that came back, not from the one opened above.
+    for (int reading = 1; reading <= 2; ++reading) {
+        engine::NativeAlert* asked = Alert();
+        ASSERT_NE(asked, nullptr) << "reading " << reading;
+        asked->Choose(1); // terms of service
+        EXPECT_EQ(asked->lastCode(), PolicyAcceptDialog::kPositiveButton) << "reading " << reading;
+        Frames(1);
+        ASSERT_TRUE(engine::NativeAlert::IsShown()) << "reading " << reading;
+        EXPECT_FALSE(UserDataManager::IsPrivacyPolicyAccepted()) << "reading " << reading;
+    }
     engine::NativeAlert* again = Alert();
     ASSERT_NE(again, nullptr);
     again->Choose(0); // accept
@@ -142,6 +146,29 @@
     // back in a loop.
     policy->TermsOfServiceClickHandler();
     EXPECT_FALSE(engine::NativeAlert::IsShown());
+}
+
+TEST_F(PolicyAcceptDialogTest, AcceptingTheFirstAlertEndsTheQuestion) {
+    policy->OpenPolicyAcceptDialog();
+    engine::NativeAlert* alert = Alert();
+    ASSERT_NE(alert, nullptr);
+    alert->Choose(0); // accept, without reading the terms
+    EXPECT_EQ(alert->lastCode(), PolicyAcceptDialog::kNeutralButton);
+    Frames(1);
+    EXPECT_FALSE(engine::NativeAlert::IsShown());
+    EXPECT_TRUE(UserDataManager::IsPrivacyPolicyAccepted());
+}
+
+TEST_F(PolicyAcceptDialogTest, AnAlertClosedWithoutAnAnswerIsNotAcceptance) {
+    policy->OpenPolicyAcceptDialog();
+    ASSERT_TRUE(engine::NativeAlert::IsShown());
+    // CloseAll runs no handler, so no answer is given and the question can be asked anew.
+    engine::NativeAlert::CloseAll();
+    Frames(1);
+    EXPECT_FALSE(engine::NativeAlert::IsShown());
+    EXPECT_FALSE(UserDataManager::IsPrivacyPolicyAccepted());
+    policy->OpenPolicyAcceptDialog();
+    EXPECT_TRUE(engine::NativeAlert::IsShown());
 }
 
 TEST_F(PolicyAcceptDialogTest, OptionPageFadesInAndOut) {
